The end-to-end data path tests read replies only into a client buffer of the largest message length. The contract for a reply that is longer than the buffer therefore goes unchecked: the client should get the first bytes that fit, and still learn the reply's whole length. Where a reply is read successfully, its reported length is not compared with anything either. Please cover an empty read, an exact fit and a cut reply with small buffers. Also check the answers of the existing successful reads, and that nothing is written past the size the client gave.

The fixture's Read helper always passes QEL_MAX_MESSAGE_LENGTH as the buffer size, so the tests that use it never have a reply that is larger than its buffer. The client header is explicit about that case: the length that QelRead hands back is the message's whole length, of which at most size bytes are copied, and it is 0 when nothing waited. A client with a small buffer depends on that difference to notice that it has only part of a reply.

There is a second gap in the same place. Read can hand out the raw answer, but PacketRoundTripReturnsThePrintersReply asks for it only on its last, empty read. BadClientAddressesCostTheAnswerNotTheInstance even passes &answer when it reads the waiting reply, and then never looks at the value. The bytes are compared, but the answer that came with them is not.

I give Read a second parameter for the size, with QEL_MAX_MESSAGE_LENGTH as its default. The calls without arguments and the calls with only &answer keep their meaning. The alternative is to call QelRead directly in a new test, but that would repeat the length variable, the 0xBADBAD preset and the resizing. The helper already carries all of that, and the size is the one thing that it fixes too early.

The memory behind the call stays at the largest message length even when the size is small. That is deliberate: if I allocated only size bytes, a call that copied too much would corrupt the test's own heap instead of failing an expectation. I fill the string with a recognisable byte rather than with zeros, tell QelRead about size bytes only, and then look for anything other than the fill byte from position size onwards. With the default size that search starts at the end of the string and finds nothing, so the check is harmless for the existing reads. It covers the client's own buffer. It does not look at memory inside the service process, and I do not want to claim that it does.

The helper also compares the length from QelRead with the low 32 bits of the raw answer. The library's answer macro exists for exactly this, because a 64-bit client receives the answer sign-extended. If the call goes unanswered, raw stays at 0xBADBAD while length stays at its initial 0, so the new comparison fails right there. Today such a read just looks like an empty string unless the test inspects the answer.

The final resize has to follow the size the caller gave and not the size of the string. The present expression compares length with bytes.size(), which is right only because the two sizes are the same today. If a small size were passed while that expression stayed as it is, a cut reply would come back with fill bytes behind it.

Take the packet a5 00 03 31 32 33, which the simulated printer echoes as six bytes. With the present helper, the read returns a50003313233 and there is no way to ask for less. With a size of 4, the new helper returns a5000331 and the answer is 6. A service that answered 4, the number of bytes copied, would produce the same text, so only the check on the answer tells the two behaviours apart. For the five-byte packet a5 00 02 10 20 and a size of 5, the whole reply comes back and the answer is 5, which pins the boundary where nothing may be cut.

The new test relies on echoes for both replies and does not set bidi_reply, so no setting changes between its writes. It first reads with a size of 4 before anything is written and expects no bytes and an answer of 0. Then it writes both packets, ends the document and waits for TovSetJobControlMode, as the round-trip test does, so both replies should be queued before the reads begin.

I leave one question open on purpose. The header says how many bytes are copied and what length is reported, but it does not say what becomes of the rest of a cut reply. It is probably dropped with the message. I make the cut read the last one in the test, so that nothing there depends on this guess. What the test does require afterwards is that the instance still answers WM_QELAPP32_NOOP, ends its job and has no access violation.

In the existing tests, the expected answers follow from the bytes that are already compared. The round trip's replies are five and six bytes long, so the answers are 5 and 6, and the reply a50000 that outlives the refused reads is three bytes long, so its answer is 3. The existing expectations on the bytes and on the empty read stay in place.

@@ -15,6 +15,8 @@
 constexpr DWORD kWaitMs = 10000;
 // A low address that is not mapped in the service process, used as an invalid client buffer.
 constexpr LPARAM kUnmapped = 0x10;
+// Fills a read buffer beforehand, so that bytes written behind the size given to the call show.
+constexpr char kBufferFill = '\xEE';
 // These byte strings are expected before and after the file on a non-bidirectional port, and they
 // are compared exactly as given.
 const char kStartDocHex[] = "a50006400500000000";
@@ -69,17 +71,22 @@
         return static_cast<LRESULT>(answer);
     }
 
-    std::string Read(LRESULT *answer = nullptr)
-    {
-        // The buffer starts at the largest message length and is then cut to the reported length,
-        // never beyond the buffer's size.
-        std::string bytes(QEL_MAX_MESSAGE_LENGTH, '\0');
+    // Reads with a buffer of size bytes, at most QEL_MAX_MESSAGE_LENGTH. The answer is the
+    // reply's whole length, also when only its first size bytes fit and are returned.
+    std::string Read(LRESULT *answer = nullptr, DWORD size = QEL_MAX_MESSAGE_LENGTH)
+    {
+        // The memory always has the largest message length, whatever size the call is told, so
+        // that a call which copies too much is seen here and harms nothing.
+        std::string bytes(QEL_MAX_MESSAGE_LENGTH, kBufferFill);
         DWORD length = 0;
         DWORD_PTR raw = 0xBADBAD;
-        QelRead(instance.Client(), &bytes[0], QEL_MAX_MESSAGE_LENGTH, &length, kWaitMs, &raw);
+        QelRead(instance.Client(), &bytes[0], size, &length, kWaitMs, &raw);
+        EXPECT_EQ(length, QEL_ANSWER(raw)) << "the library reports the length the instance answered";
+        EXPECT_EQ(std::string::npos, bytes.find_first_not_of(kBufferFill, size)) << "written behind " << size;
         if (answer != nullptr)
             *answer = static_cast<LRESULT>(raw);
-        bytes.resize(length < bytes.size() ? length : bytes.size());
+        // The text is cut to the reported length, never beyond the size given to the call.
+        bytes.resize(length < size ? length : size);
         return bytes;
     }
 
@@ -122,11 +129,37 @@
     ASSERT_TRUE(WaitForCall(instance.Sim(), "TovSetJobControlMode", 1, kWaitMs));
 
     // Replies come back in the order the packets were written.
-    EXPECT_EQ("a500021020", Hex(Read())) << "the simulated printer echoes";
-    EXPECT_EQ("a5000351f07e", Hex(Read()));
     LRESULT answer = -1;
+    EXPECT_EQ("a500021020", Hex(Read(&answer))) << "the simulated printer echoes";
+    EXPECT_EQ(5, answer);
+    EXPECT_EQ("a5000351f07e", Hex(Read(&answer)));
+    EXPECT_EQ(6, answer);
     Read(&answer);
     EXPECT_EQ(0, answer) << "nothing more";
+    EXPECT_TRUE(instance.EndJob());
+    EXPECT_EQ(0, instance.Process().AccessViolations());
+}
+
+TEST_F(DataPathE2E, SmallBufferGetsTheHeadOfTheReplyAndItsWholeLength)
+{
+    StartAndFindPrinter();
+    LRESULT answer = -1;
+    EXPECT_EQ("", Hex(Read(&answer, 4)));
+    EXPECT_EQ(0, answer) << "nothing was written yet";
+
+    // Both packets are echoed, so the replies are 5 and 6 bytes long.
+    EXPECT_EQ(0, Write(std::string("\xA5\x00\x02\x10\x20", 5), 5));
+    EXPECT_EQ(0, Write(std::string("\xA5\x00\x03\x31\x32\x33", 6), 5));
+    EXPECT_EQ(1, instance.Send(WM_QELAPP32_ENDDOC, QEL_MAKE_WPARAM(5, 0)));
+    ASSERT_TRUE(WaitForCall(instance.Sim(), "TovSetJobControlMode", 1, kWaitMs));
+
+    EXPECT_EQ("a500021020", Hex(Read(&answer, 5))) << "an exact fit is not cut";
+    EXPECT_EQ(5, answer);
+    // The cut read comes last, because the client header does not say what becomes of the rest.
+    EXPECT_EQ("a5000331", Hex(Read(&answer, 4)));
+    EXPECT_EQ(6, answer) << "the whole length, not the 4 bytes copied";
+
+    EXPECT_EQ(1, instance.Send(WM_QELAPP32_NOOP));
     EXPECT_TRUE(instance.EndJob());
     EXPECT_EQ(0, instance.Process().AccessViolations());
 }
@@ -270,6 +303,7 @@
 
     LRESULT answer = 0;
     EXPECT_EQ("a50000", Hex(Read(&answer))) << "the reply waited for a good buffer";
+    EXPECT_EQ(3, answer);
     EXPECT_EQ(1u, instance.Sim().CallsNamed("TovSendBidi").size()) << "nothing bad was queued";
     // Eight refusals produce eight lines in request order, with addresses written as AddressText
     // formats them.
